The functions that describe a connection's TLS and path for the logs mix deciding what to say with string assembly. The TLS text goes through two separately sized character buffers, and the path text applies its separator rule twice, in different shapes. Changing the wording of one part means reading the whole function, and a slip spoils a log line without any error. Restructure this formatting so that the version, the hex numbers, the interface list and the endpoints are each worded on their own. The resulting texts must stay exactly as they are today.

The two overloads that take an optional do all the wording. The `describeTLS` overload picks a version name or formats the version into `buf`, formats the suite into a second array, and glues the two together. The `describePath` overload builds an interface list and an endpoint text in two local strings, and then puts one space between them. Both give the texts that the header promises, so there is no wrong output to repair. The problem is how much a reader has to hold in mind before changing one piece.

In `describeTLS`, the buffers are the weakest spot. `buf` has 16 characters and comes with a comment that counts "TLS 0x", four digits and the NUL. `suite` has 24 characters and holds ", suite 0x" plus the digits, but nothing explains its size. In both cases fixed wording sits inside the format string, so rewording it also means recounting an array. `snprintf` truncates silently, so a miscount would show up as a clipped log line and not as a failure.

The two hex formats also differ in a way that is easy to miss. The version uses `%x` and the suite uses `%X`, which matches the header's `TLS 0x<hex>` and `suite 0x<HEX>`. Neither pads with zeros, but only the suite has a comment saying so. Someone tidying up one of these lines could easily make them agree and change the text by accident. I want the difference in letter case to be a visible argument to one function, with its comment in one place.

In `describePath`, the rule "put a separator before every part but the first" appears twice. The interface loop applies it with a comma. The endpoint code applies it with a space, but only before the remote endpoint, because the local one is assigned directly. Both are correct, yet they look different, and a third kind of endpoint text would need yet another variant of the check.

My plan is a handful of helpers in an unnamed namespace, just ahead of `namespace Transport`. `hexText` turns a 16-bit number into "0x" and its digits, `versionText` words the version, `appendPart` holds the separator rule, and `interfacesText` and `endpointsText` each build one side of the path. The two public functions then only handle the missing value and join the results. The helpers stay local to this source file because the header has no need to know them, and the signatures that the server, the phone clients and the tests call are untouched.

I consider `std::format` for the hex numbers, since the headers already rely on C++20. However, standard libraries gained it later than the language features used there, and I do not know the oldest toolchain that this has to build with. An output stream with `std::hex` would avoid the buffer, but it follows the global locale, which may group digits. Keeping `snprintf` in a single place is the smallest step. Its buffer then holds only "0x", at most four digits and the NUL, which is 7 characters, so an array of 16 has plenty of room whatever wording surrounds the number.

I also think about a table of versions, or a small joiner class for the lists. With two named versions, two plain comparisons are shorter than a table and a search. A class that remembers its separator would be more code than the two lists justify, while a function that takes the list, the separator and the part is enough.

Take a version of 0x0302 with suite 0x00A8. Today the version matches neither comparison, `buf` becomes "TLS 0x302", `suite` becomes ", suite 0xA8", and the result is "TLS 0x302, suite 0xA8". With the helpers, `versionText` adds "TLS " to the lower-case "0x302", `describeTLS` adds ", suite " and the upper-case "0xA8", and the result is the same string. For version 0x0303 with suite 0xCCAC, both forms give "TLS 1.2, suite 0xCCAC", which `TransportTest` already expects.

For a path, take one interface `lo` of type `loopback`, no local endpoint, and the remote endpoint 127.0.0.1:5000. Today the list is "lo(loopback)", the endpoint text is still empty when the remote part arrives, so no space goes in front of it, and the result is "lo(loopback) remote 127.0.0.1:5000". `appendPart` sees the same empty string and makes the same choice. Without any interface the text still starts with the single space, because the final join stays unconditional, and I keep the comment that says so.

The one assumption in `appendPart` is that an empty list means that nothing has been added yet. That would fail if a first part could be empty. Here it cannot: an interface always contributes at least its parentheses, even with an empty name, and an endpoint always contributes the word "local" or "remote". I state this in the helper's comment so that a later user of it is warned. The helpers also name `std::uint16_t` directly, so I include `<cstdint>` here, and the comment at the top of the file has to say where the formatting now happens.

Existing tests already cover "no TLS", "unknown" and the TLS 1.2 text. Useful additions would pass optionals directly: version 0x0302 with suite 0x00A8, which fixes both the suite's letter case and the missing padding; two interfaces, which fixes the comma; a path with only a remote endpoint; and a path with neither interfaces nor endpoints, which gives a single space. All of these hold before and after the restructuring, so they can guard it.

@@ -2,11 +2,12 @@
  * Converts TLS variants to and from their text names, fills in the parameters for TLS or plain
  * TCP, and words a connection's TLS and path for people to read. Parsing compares against the
  * names the forward conversion gives, so the two directions cannot drift apart. The overloads
- * taking a connection only fetch its metadata or path; those taking an optional do the formatting
- * and handle a missing value.
+ * taking a connection only fetch its metadata or path; those taking an optional handle a missing
+ * value and join the texts that the file's own helpers give for the single parts.
  */
 #include "link/Transport.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "link/Connection.h"
@@ -41,6 +42,48 @@
     return "other";
 }
 
+namespace {
+
+// "0x" and the digits, not zero-padded: 0x1301 gives "0x1301", but 0x00A8 gives "0xA8".
+std::string hexText(std::uint16_t number, bool upperCase) {
+    // A 16-bit number needs 7 characters at most: "0x", four digits and the NUL.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, upperCase ? "0x%X" : "0x%x", unsigned(number));
+    return buf;
+}
+
+// A version without a name here shows its number, in lower case unlike the suite's.
+std::string versionText(std::uint16_t version) {
+    if (version == 0x0304) return "TLS 1.3";
+    if (version == 0x0303) return "TLS 1.2";
+    return "TLS " + hexText(version, false);
+}
+
+// Adds `part`, which must not be empty, with `separator` before it unless it is the first.
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// "name(type),name(type)"; empty without interfaces.
+std::string interfacesText(const std::vector<NetworkInterface>& interfaces) {
+    std::string text;
+    for (const auto& i : interfaces) {
+        appendPart(text, ",", i.name + "(" + std::string(caseName(i.type)) + ")");
+    }
+    return text;
+}
+
+// "local X remote Y", or just the one that is known; empty when neither is.
+std::string endpointsText(const NetworkPath& path) {
+    std::string text;
+    if (path.localEndpoint) appendPart(text, " ", "local " + *path.localEndpoint);
+    if (path.remoteEndpoint) appendPart(text, " ", "remote " + *path.remoteEndpoint);
+    return text;
+}
+
+}  // namespace
+
 namespace Transport {
 
 TransportParameters parameters(std::vector<PresharedKey> keys, TLSVariant variant, bool peerToPeer) {
@@ -60,40 +103,15 @@
 
 std::string describeTLS(const std::optional<TLSMetadata>& tls) {
     if (!tls) return "no TLS";
-    std::string text;
-    if (tls->version == 0x0304) {
-        text = "TLS 1.3";
-    } else if (tls->version == 0x0303) {
-        text = "TLS 1.2";
-    } else {
-        // Fits any 16-bit version: "TLS 0x" and four digits take 10 characters, plus the NUL.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "TLS 0x%x", unsigned(tls->version));
-        text = buf;
-    }
-    char suite[24];
-    // Not zero-padded: 0x1301 prints as 0x1301, but 0x00A8 as 0xA8.
-    std::snprintf(suite, sizeof suite, ", suite 0x%X", unsigned(tls->suite));
-    return text + suite;
+    return versionText(tls->version) + ", suite " + hexText(tls->suite, true);
 }
 
 std::string describeTLS(const Connection& connection) { return describeTLS(connection.tlsMetadata()); }
 
 std::string describePath(const std::optional<NetworkPath>& path) {
     if (!path) return "unknown";
-    std::string interfaces;
-    for (const auto& i : path->interfaces) {
-        if (!interfaces.empty()) interfaces += ",";
-        interfaces += i.name + "(" + std::string(caseName(i.type)) + ")";
-    }
-    std::string endpoints;
-    if (path->localEndpoint) endpoints = "local " + *path->localEndpoint;
-    if (path->remoteEndpoint) {
-        if (!endpoints.empty()) endpoints += " ";
-        endpoints += "remote " + *path->remoteEndpoint;
-    }
     // The space stays when either side is empty: without interfaces the text starts with it.
-    return interfaces + " " + endpoints;
+    return interfacesText(path->interfaces) + " " + endpointsText(*path);
 }
 
 std::string describePath(const Connection& connection) { return describePath(connection.currentPath()); }
